A mishearing planned with mishearNextLine does not hold up when command noise is switched on as well. The boards may get a text other than the planned one. If the noise swallows the carriage return, the mishearing is spent although the boards never acted on the line, and with `answered` false a later line loses its answer instead. A planned mishearing should reach the boards exactly as given, and a lost answer should belong to that line alone. Otherwise a test that combines both settings checks something it did not ask for. Lines without a mishearing should meet command noise as before.

The trouble sits in lineEnded, where a planned mishearing and the random command noise are applied one after the other to the same local `line`. When the collected text equals `mishearing_->line`, the present code replaces `line` with the heard text, sets loseNextReply_ from `answered`, and resets mishearing_. Only then does it draw for commandLoss and commandChange, and both draws may still alter the text that was just planned.

The worst outcome comes from the early return in the commandLoss branch. When LoseCommandByte reports that the line end was the lost byte, lineEnded returns so that the boards go on collecting. By then mishearing_ is gone and loseNextReply_ may already be true. The assignment that clears loseNextReply_ is at the bottom of the function, so this path skips it. The comment there says the flag is cleared after every line and never carries over to a later command, but on this path that is not the case.

Take a mishearing with line "@@12 RD", heard "@@12 RU" and `answered` false, with commandLoss at 1.0, and let the lost byte be the carriage return. At present the mishearing is used up, loseNextReply_ stays true, and line_ still holds "@@12 RD", so the planned "@@12 RU" never gets to handleLine. If the rate is then set to 0, the next carriage return takes the run-on text to handleLine with the old flag still set, so any answer to it is lost. With the new lines, "@@12 RU" goes to handleLine at the first carriage return, its answer is the one that is lost, and the flag is cleared straight afterwards.

The second example needs no early return. With the same mishearing, commandLoss at 0 and commandChange at 1.0, the present code always passes the heard text through ChangeCommandByte, so the boards get "@@12 RU" with one byte changed. With the new lines they get "@@12 RU" itself. That matches what the header promises for this hook, namely that the next line with the given text reaches the boards as `heard`.

I make the two cases exclusive: a line that matches the mishearing takes the planned text, and any other line that was heard whole goes through the noise. This also removes the stale flag at its root. The only return after the mishearing check now sits in the noise branch, and loseNextReply_ is not set in that branch. Each line that sets the flag therefore runs on to the assignment that clears it.

A smaller repair would be to clear loseNextReply_ just before the early return. That stops the leak, but the mishearing is still spent on a line the boards never finished, and the heard text can still be altered. Another option is to keep the mishearing armed until the line really ends. The planned text would then still be open to a dropped or changed byte, and a repeat of the command would join the kept text and no longer match. Since a mishearing is itself a precise statement of what the boards hear, letting it replace the random noise is the simpler rule.

For lines without a matching mishearing, the order stays as it is: first the commandLoss draw, then the commandChange draw, both skipped when lineLost_ is set. The run-on behaviour after a lost carriage return is also untouched, because line_ is still left alone on that path. Lost lines still leave the mishearing waiting, since the match continues to require that lineLost_ is false.

One effect is visible to a caller who fixes the fault seed. A misheard line no longer draws from faultRng_ for the two command rates, so when either rate is above zero the later faults of such a run can differ from today's. With both command rates at zero, chance probably draws nothing, which should leave those runs as they are. The calibration tests use mishearNextLine; I expect them to do so without command noise, but that still has to be checked.

Reply noise is a separate matter and I leave it alone. The mishearing concerns the way to the boards, and `answered` false concerns its own answer. Drop, garble and cut are rates for replies, so I see no reason for a misheard line to be exempt from them. The comments on setFaults, on mishearNextLine and at the top should say that only the command noise is replaced, because a test author needs to know this when combining the two.

A test should set commandLoss to 1.0, plan a mishearing with `answered` false, send the line and check that the board acted on the heard text. Repeating that over several seeds covers the case where the carriage return would have been the lost byte. It should then clear the faults, send an ordinary command and expect its answer. A second case with commandChange at 1.0 should confirm that the heard text arrives unaltered.

@@ -2,10 +2,11 @@
  * Simulates a serial port with tilt-sensor boards attached, behind the SerialDevice calls, while
  * setters steer the fixture, line faults and test hooks from any thread. writeByte collects host
  * bytes into line_ and logs them. A carriage return calls lineEnded, which applies a planned
- * unplug, a mishearing and command noise. handleLine then parses the "@@address command" form,
- * asks each addressed board and picks or collides the answers, and send queues reply bytes stamped
- * with the clock time each becomes readable. Public methods work under mutex_ (raiseModemLines
- * through configureTimeouts), and the private helpers run with it already held.
+ * unplug and then either a planned mishearing or command noise, never both to one line. handleLine
+ * then parses the "@@address command" form, asks each addressed board and picks or collides the
+ * answers, and send queues reply bytes stamped with the clock time each becomes readable. Public
+ * methods work under mutex_ (raiseModemLines through configureTimeouts), and the private helpers
+ * run with it already held.
  */
 #include "sim_bus.h"
 
@@ -102,7 +103,9 @@
     return true;
 }
 
-// The command rates go through Rate as well, so NaN in any of them turns that fault off.
+// The command rates go through Rate as well, so NaN in any of them turns that fault off. A line
+// taken by a planned mishearing is exempt from the two command rates, but its reply still meets
+// the reply rates.
 void SimBus::setFaults(const LineFaults& f) {
     std::lock_guard<std::mutex> lock(mutex_);
     faults_ = {Rate(f.drop), Rate(f.garble), Rate(f.cut), Rate(f.commandLoss),
@@ -201,7 +204,9 @@
     return true;
 }
 
-// Only one mishearing waits at a time; a new call replaces one not yet used.
+// Only one mishearing waits at a time; a new call replaces one not yet used. The boards get heard
+// exactly as given, whatever the command rates are, and with answered false the lost answer is
+// the one to that same line.
 void SimBus::mishearNextLine(const std::string& line, const std::string& heard, bool answered) {
     std::lock_guard<std::mutex> lock(mutex_);
     mishearing_ = Mishearing{line, heard, answered};
@@ -356,27 +361,30 @@
     }
     std::string line = line_;
     // A mishearing applies only to a line heard whole and equal to its text, and it is used once;
-    // loseNextReply_ then silences this line's reply.
+    // loseNextReply_ then silences this line's reply. It stands in for the command noise: the
+    // planned text reaches the boards unaltered, and the line always ends here, so neither the
+    // mishearing nor loseNextReply_ can be spent on another line.
     if (mishearing_ && !lineLost_ && line == mishearing_->line) {
         line = mishearing_->heard;
         loseNextReply_ = !mishearing_->answered;
         mishearing_.reset();
-    }
-    if (!lineLost_ && chance(faults_.commandLoss)) {
-        HeardLine heard = LoseCommandByte(line, faultRng_);
-        // If the lost byte was the line end, line_ is kept and the next bytes join it.
-        if (!heard.ended) return;  // the boards go on collecting the line
-        line = std::move(heard.text);
-    }
-    if (!lineLost_ && chance(faults_.commandChange)) line = ChangeCommandByte(line, faultRng_);
+    } else if (!lineLost_) {
+        if (chance(faults_.commandLoss)) {
+            HeardLine heard = LoseCommandByte(line, faultRng_);
+            // If the lost byte was the line end, line_ is kept and the next bytes join it.
+            if (!heard.ended) return;  // the boards go on collecting the line
+            line = std::move(heard.text);
+        }
+        if (chance(faults_.commandChange)) line = ChangeCommandByte(line, faultRng_);
+    }
     // The line state is cleared before handleLine, so the next line starts empty whatever the
     // boards do.
     const bool lost = lineLost_;
     line_.clear();
     lineLost_ = false;
     if (!lost) handleLine(line, nowMs);
-    // Cleared after every line, so a mishearing's lost answer never carries over to a later
-    // command.
+    // Every misheard line gets here, because only command noise returns early above, so a
+    // mishearing's lost answer never carries over to a later command.
     loseNextReply_ = false;
 }
 
